When the environment names one locale that is not installed, say through a mistyped LC_TIME, start-up abandons all of it and runs in "C". A perfectly good LC_CTYPE or LC_COLLATE is lost along with the bad category. Please let users opt in, by setting ZORV_PARTIAL_LOCALE to a non-zero number, to keeping the categories that can be set, with the others in "C". The character, collation and numeric settings must follow what was kept. When warnings are on, the report should show where each category ended up. Zorv_init_i18nl10n should still return 0, and without the variable nothing changes.

Zorv_init_i18nl10n asks for the environment's locale with a single setlocale(LC_ALL, "") call and records a null answer in failed. That call is all or nothing: if one category names a locale the system does not have, the whole request is refused. The function then cannot tell a completely unusable environment from one with a single bad entry.

On the failure path the function warns if asked to, calls setlocale(LC_ALL, "C") and sets ok to 0. The comment there says that the Zorv_new_ functions are not called, so at first start-up the globals keep the values that describe "C". A user with a valid LC_CTYPE and a wrong LC_TIME therefore gets the case folding, collation and radix of "C", although none of those depends on LC_TIME.

Take LC_CTYPE=en_US.UTF-8, which is installed, LC_TIME=xx_YY, which is not, and LC_ALL and LANG unset. Today setlocale(LC_ALL, "") returns null, failed becomes true, and the fallback puts every category in "C". The later nl_langinfo(CODESET) call then describes the "C" locale, whose code set is not UTF-8 on the usual systems, so utf8 stays false and the function returns 0.

The obvious remedy is to ask for each category separately once the joint request has failed. I keep the joint request first, because it is the cheap route when the environment is sound and its result on success must stay as it is. The separate requests are only worth making after the refusal.

I make this opt-in through ZORV_PARTIAL_LOCALE. A program that starts in "C" today because of a bad variable would otherwise begin to sort or print numbers differently, and whoever relies on the full fallback would get no say in it. The value is read with atoi, as ZORV_BADLANG is, so "1" turns it on, while "0" or plain text leaves it off. I do not give ZORV_BADLANG a further meaning, because it already decides whether a warning appears, and that is a separate question.

Before trying the categories one by one I set LC_ALL to "C". A refused setlocale leaves the locale as it was, and Zorv_init_i18nl10n may be called when an earlier locale is already in force. Without that first step, a refused category would quietly stay in the earlier locale instead of "C". If even the "C" request fails, S_set_usable_categories reports a count of 0 and the existing branch tries again and settles between 0 and -1 as it does now.

The categories go into a table of ids and names. Six of them are standard in C or POSIX. With the GNU C library, LC_ALL also covers six more, such as LC_PAPER, and a bad name in one of those makes the joint request fail just the same. I include them under __GLIBC__ so that they are applied and reported too, and the table has 12 entries there and 6 elsewhere.

With ZORV_PARTIAL_LOCALE=1 the example above comes out differently. LC_CTYPE takes en_US.UTF-8, LC_TIME is refused and stays in "C", and the others succeed because nothing is named for them, which normally means "C". The count is 11 with the GNU C library, or 5 with the shorter table. nl_langinfo(CODESET) now answers for en_US.UTF-8, so utf8 becomes true, and the return value is still 0.

The second case to settle is LC_ALL=xx_YY. LC_ALL overrides the variable of each single category, so all the separate requests fail and the count is 0. I then let the code go on to the existing setlocale(LC_ALL, "C") branch, which gives the same "Falling back" message and the same 0 as today. I do not look past LC_ALL to the weaker variables, because that would go against the precedence that setlocale itself follows.

The cached settings have to follow the process locale, or the two drift apart. If LC_NUMERIC were kept but Zorv_new_numeric not called, the number code would probably go on believing that the radix is a point. The fallback branch already makes fresh copies of the three names at its end, so I move the three Zorv_new_ calls below both branches and run them when the joint request worked or at least one category was kept. On a full fallback they are still skipped, as the comment there explains.

Moving those calls does not alter the successful start. They still receive the same copies in the same order, and nothing else runs between taking the copies and making the calls when failed is false. The branch that used to be the else part becomes a plain test of failed.

The return value needs a decision, because a partial result is neither the environment's locale nor a clean fallback. I keep 0 for it. A caller that reads 1 as meaning that the environment's locale is in force would be misled by anything else, and a new number could surprise a caller that only knows the present three. The comment above the function now says that 0 covers both a whole and a partial fallback.

The warning should let the user repair the environment. The existing report already prints the variables, but it does not tell which of them was refused. When warn is set, I follow it with one line per category: a kept one shows the name setlocale now answers, and a refused one shows "C" and the name that was asked for. That name comes from LC_ALL, then the category's own variable, then LANG, skipping empty ones, so a bad LANG is named even for a category that has no variable of its own. ZORV_BADLANG silences these lines just as it silences the rest.

The unit tests already call Zorv_init_i18nl10n with different warning levels, and they should pass unchanged, since they presumably do not set the new variable. A new test should set LC_TIME to a name that cannot exist and LC_CTYPE to an installed UTF-8 locale such as C.UTF-8, and check that with ZORV_PARTIAL_LOCALE=1 the result is 0, LC_CTYPE is kept and LC_TIME is "C". It should repeat this with the variable unset and with "0", where both must be "C", and with a bad LC_ALL, where the full fallback message must appear. A call made while another locale is in force would pin down the reset to "C".

@@ -17,7 +17,8 @@
 // Zorv_set_numeric_local then flip LC_NUMERIC between "C" and the cached name, guarded by two
 // flags, and reread the radix after a flip. Zorv_mem_collxfrm sizes its buffer from the cached
 // growth figures and puts the collation generation before the key, so a key from an earlier locale
-// can be recognized.
+// can be recognized. When the environment's locale cannot be set as a whole, ZORV_PARTIAL_LOCALE
+// lets Zorv_init_i18nl10n keep the categories that can be set one by one.
 constexpr U8 S_ascii_other_case(unsigned c) {
     if (c >= 'A' && c <= 'Z')
         return (U8)(c + ('a' - 'A'));
@@ -101,6 +102,65 @@
     ZorvIO_printf(err, "    are supported and installed on your system.\n");
 }
 
+struct LocaleCategory {
+    int id;
+    const char *name; // also the name of its environment variable
+};
+
+// What LC_ALL stands for, one category at a time.
+constexpr LocaleCategory S_categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef __GLIBC__
+    // A bad name for one of these makes setlocale(LC_ALL, "") fail as well.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+constexpr size_t S_category_count = sizeof S_categories / sizeof S_categories[0];
+
+// Which entries of S_categories took the environment's locale, and how many did.
+struct UsableCategories {
+    bool set[S_category_count];
+    size_t count;
+};
+
+// The name setlocale(category, "") looks up: LC_ALL, then the category's own variable, then LANG,
+// passing over those that are unset or empty.
+const char *S_requested_locale(const char *category) {
+    const char *const vars[] = {"LC_ALL", category, "LANG"};
+    for (const char *var : vars) {
+        const char *name = getenv(var);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
+// Follows S_warn_setlocale_failed when some categories were kept: one line for each category.
+void S_warn_partial_locale(const UsableCategories &usable) {
+    ZorvIO *err = S_error_stream();
+    ZorvIO_printf(err, "zorv: warning: Keeping the locale categories that can be set:\n");
+    for (size_t i = 0; i < S_category_count; i++) {
+        const LocaleCategory &cat = S_categories[i];
+        if (usable.set[i]) {
+            const char *now = setlocale(cat.id, nullptr);
+            ZorvIO_printf(err, "\t%s = \"%s\"\n", cat.name, now ? now : "C");
+        } else {
+            ZorvIO_printf(err, "\t%s = \"C\", as \"%s\" cannot be set\n", cat.name,
+                          S_requested_locale(cat.name));
+        }
+    }
+}
+
 // "C", "POSIX" or nothing: a name that leaves a category in the standard locale.
 bool S_names_standard(const char *name) {
     return !name || !*name || S_is_standard_name(name);
@@ -125,6 +185,29 @@
     // on it.
     const char *now = setlocale(LC_ALL, nullptr);
     return now && strcmp(now, "C") == 0;
+}
+
+// ZORV_PARTIAL_LOCALE turns the partial fallback on, unless it is "0" or text that atoi reads
+// as 0.
+bool S_partial_locale_wanted() {
+    const char *want = getenv("ZORV_PARTIAL_LOCALE");
+    return want && atoi(want);
+}
+
+// Gives each category the environment's locale where that can be set and "C" where it cannot. A
+// count of 0 means that nothing could be taken from the environment.
+UsableCategories S_set_usable_categories() {
+    UsableCategories usable{};
+    // A refused request leaves a category as it was, which may be an earlier locale: start all of
+    // them from "C".
+    if (!setlocale(LC_ALL, "C"))
+        return usable;
+    for (size_t i = 0; i < S_category_count; i++) {
+        usable.set[i] = setlocale(S_categories[i].id, "") != nullptr;
+        if (usable.set[i])
+            usable.count++;
+    }
+    return usable;
 }
 
 // A copy of the category's name as setlocale answers it, or NULL.
@@ -334,12 +417,14 @@
 }
 
 // Returns 1 when the environment's locale is in force, 0 after falling back to "C", and -1 when
-// that failed too.
+// that failed too. The fallback is whole, or covers just the categories that cannot be set when
+// ZORV_PARTIAL_LOCALE asks for that; the result is 0 in both cases.
 int Zorv_init_i18nl10n(int printwarn) {
     int ok = 1;
     const char *lc_all = getenv("LC_ALL");
     const char *lang = getenv("LANG");
     char *curctype = nullptr, *curcoll = nullptr, *curnum = nullptr;
+    UsableCategories usable{}; // filled in only by a partial fallback
     bool failed = !S_environment_keeps_standard(lc_all, lang) && !setlocale(LC_ALL, "");
     if (!failed) {
         // Each category holds what "" named for it now: asking costs no new lookup.
@@ -348,20 +433,22 @@
         curnum = S_locale_copy(LC_NUMERIC, nullptr);
         failed = !curctype || !curcoll || !curnum;
     }
-    if (!failed) {
-        Zorv_new_ctype(curctype);
-        Zorv_new_collate(curcoll);
-        Zorv_new_numeric(curnum);
-    } else {
+    if (failed) {
         const char *bad = getenv("ZORV_BADLANG");
         // A printwarn of 1 can be silenced by ZORV_BADLANG set to "0" or to text that atoi reads
         // as 0; above 1 it cannot.
         const bool warn = printwarn > 1 || (printwarn && (!bad || atoi(bad)));
         if (warn)
             S_warn_setlocale_failed(lc_all, lang);
-        // The Zorv_new_ functions are not called on this path, so at first start-up the globals
-        // keep their initial values, which describe "C".
-        if (setlocale(LC_ALL, "C")) {
+        if (S_partial_locale_wanted())
+            usable = S_set_usable_categories();
+        // When no category is kept, the Zorv_new_ functions are not called, so at first start-up
+        // the globals keep their initial values, which describe "C".
+        if (usable.count) {
+            ok = 0;
+            if (warn)
+                S_warn_partial_locale(usable);
+        } else if (setlocale(LC_ALL, "C")) {
             ok = 0;
             if (warn)
                 ZorvIO_printf(S_error_stream(),
@@ -381,6 +468,13 @@
         curnum = S_locale_copy(LC_NUMERIC, nullptr);
     }
 
+    // The globals follow a locale taken from the environment, whether whole or in part.
+    if (!failed || usable.count) {
+        Zorv_new_ctype(curctype);
+        Zorv_new_collate(curcoll);
+        Zorv_new_numeric(curnum);
+    }
+
     bool utf8 = false;
     if (const char *codeset = nl_langinfo(CODESET)) {
         utf8 = S_names_utf8(codeset);
